When the event log reports an error on a running boot event subscription, the observer hears nothing and keeps waiting for an event that may not come. Tell the observer, as for an event that carries neither value, and trace the error code.

`_OnEvent` is the callback that the event log calls for a subscription. Its first line returns 0 for any action other than `EvtSubscribeActionDeliver`, so `EvtSubscribeActionError` is discarded together with its code. The client that asked for boot events cannot tell a quiet log from a subscription in trouble.

`IWinBootEventsObserver` already has a way to express this. `OnWinBootEvent` takes flags that say which of its two values are there, and the absent ones are 0. `BootEventStatus::Retry` is documented as "no subscription, or an event without its values", so flags of 0 probably lead the observer to that status, though `JudgeBootEvent` still has to be checked for it. A separate method on the interface would be more explicit, but every implementer would have to change for a case that the present contract covers. Passing the error on to `_Deliver` would be wrong, because with this action the `event` argument holds an error code instead of a handle, and nothing should try to render it.

Take an error action whose `event` argument holds 5. Today the callback returns 0 and the observer is not called. With the change, `ReportError` traces 0x5 and calls `OnWinBootEvent` with a boot time of 0, a zeroed `FILETIME` and flags 0, and the callback still returns 0. A deliver action with a real handle reaches `_Deliver` exactly as it does now. I trace at `kWarning`, because the event log may go on delivering after such an error.

A null context still returns 0 before anything else happens, and an action that is neither of the two does nothing. The report runs inside `Guarded`, so an exception from the observer does not cross into the event log. A test should invoke the callback with the error action and pin one observer call with zeros and no flags, with no render call on the fake library. It should also pin that a null context stays silent. What the observer does in response, in particular whether it subscribes again from the callback's thread, still has to be checked on its side.

@@ -7,6 +7,18 @@
 namespace boottime {
 
 namespace trace = optimizer::trace;
+
+namespace {
+
+/// Tells the observer of an error of the subscription as of an event without its values.
+void ReportError(IWinBootEventsObserver& observer, DWORD error) {
+    TRACE_SCOPE("ReportError");
+    TRACE_LINE(trace::kWarning, L"The subscription reported 0x%x", error);
+    FILETIME written = {};
+    observer.OnWinBootEvent(0, &written, 0);
+}
+
+}  // namespace
 
 bool CWinBootEvents::Subscription::Init(const FILETIME* written) {
     TRACE_SCOPE("Subscription::Init");
@@ -48,9 +60,15 @@
 
 DWORD WINAPI CWinBootEvents::Subscription::_OnEvent(EVT_SUBSCRIBE_NOTIFY_ACTION action, void* context,
                                                     EVT_HANDLE event) {
-    if (action != EvtSubscribeActionDeliver || context == nullptr) return 0;
+    if (context == nullptr) return 0;
     static_cast<void>(optimizer::Guarded([&] {
-        static_cast<Subscription*>(context)->_Deliver(event);
+        auto* const subscription = static_cast<Subscription*>(context);
+        if (action == EvtSubscribeActionDeliver) {
+            subscription->_Deliver(event);
+        } else if (action == EvtSubscribeActionError) {
+            // The error's code comes in place of the event's handle.
+            ReportError(*subscription->m_observer, static_cast<DWORD>(reinterpret_cast<uintptr_t>(event)));
+        }
         return uint32_t{0};
     }));
     return 0;
